Line thickness is ignored for node outlines and edges unless the style says `bold`. A node or edge with `penwidth=3`, or with the older `style="setlinewidth(3)"`, is drawn with the same plain line as its neighbours, so the emphasis its author gave it is lost. Widths of 2 and above, written as plain decimal numbers, should give the bold line that `bold` gives. A readable `penwidth` should take precedence over `setlinewidth`. Dashed and dotted lines should stay dashed and dotted whatever their width, and `bold` should stay bold whatever the width says.

The line style of a node outline and of an edge both come from `line_style`, which is given only the text of the `style` attribute. It recognises three words: `dashed`, `dotted` and `bold`. Any other word changes nothing. The `penwidth` attribute is never passed to it, so a node with `penwidth=3` and no style comes out as `LineStyle::Solid`, exactly like a node with no attributes at all.

The older spelling is lost for a different reason. `for_each_style_word` walks over `setlinewidth(3)`, passes on the word `setlinewidth`, and then skips everything up to the closing parenthesis. The callback cannot know that there was an argument, let alone that it was 3. So `line_style` could not act on the width even if it recognised the word.

A terminal cannot show a range of thicknesses, but `LineStyle` already has `Bold`, and that is the natural target for a thick pen. The threshold follows from Graphviz itself, where the default pen width is 1 and the style word `bold` means a width of 2. I therefore treat a width of 2 or more as bold and anything below it as ordinary. That makes `penwidth=2` and `style=bold` agree, which is what somebody who knows Graphviz expects.

The first step is to let `for_each_style_word` hand over the argument together with the word. The scan already finds both parentheses, so it only has to remember where the argument begins and take the text up to the `)`. A word without parentheses gets an empty argument. For an argument that is never closed, the scan runs to the end of the style, so `setlinewidth(3` yields 3. The words and their order stay the same, and an empty word is still not passed on.

I considered searching the style for `setlinewidth(` inside `line_style` instead, which would leave the walker alone. That would put a second, slightly different parser of the style syntax beside the first, and the two would have to agree on separators and unclosed parentheses. Changing the callback costs one extra parameter in `style_has`, which ignores it, so style tests such as `style_has("setlinewidth(2), dashed", "dashed")` still give true.

For reading the number, the threshold helps. Whether a decimal number is at least 2 depends only on its integer part, so leading digits are enough: `2.5` reads as 2 and is bold, while `1.9` reads as 1 and is not. `node_form` already has such a loop for `peripheries`, with a cap at 100 against overflow. I move that loop into a helper called `leading_number` and use it for both, so the cap exists in one place. `node_form` keeps its rule that an empty `peripheries` counts as 1, and a value that is not empty goes through the same arithmetic as before.

A full floating-point parse would also accept forms such as `1e1`, but `strtod` needs a terminated string and depends on the locale, and floating-point `from_chars` is not available in every standard library. An exponent in a pen width is very unusual, and it would simply be read by its leading digits. I prefer the small helper, which follows how this code already reads counts.

The pen width does need one distinction that `peripheries` does not make, because an unreadable value must not count as a width of 0. `pen_width` therefore returns an optional. It skips leading blanks, accepts a digit or a point followed by a digit, and returns nothing for an empty value or for text such as `thick`. A value of `.5` is readable and gives 0, which is thin. The distinction matters because a readable `penwidth` overrides `setlinewidth`, and an unreadable one must leave the style's width in force.

That precedence is Graphviz's own: it applies the style first and the `penwidth` attribute after it. So `style="setlinewidth(3)"` with `penwidth=1` is Solid, and with `penwidth=4` it is Bold. If `setlinewidth` appears several times in one style, the last readable width counts, in line with how the last of `dashed` and `dotted` wins.

I make one deliberate exception for the word `bold`. Strictly by Graphviz's order, `style=bold` with `penwidth=1` would be thin. Today that combination gives `Bold`, and an author who writes the word has asked for emphasis explicitly. Following the strict order would take bold away from graphs that have it now, while the purpose here is only to recognise more thick lines. So `bold` alone is sufficient, whatever the width says.

Dashes and dots keep their priority. The present code lets both beat `bold` in either order, and `LineStyle` holds a single value, so a thick dashed line has to be one or the other. I keep the pattern in its own variable and return it before the weight is looked at. `style=dashed` with `penwidth=4` therefore stays `Dashed`, just as `bold, dashed` does. Separating pattern from weight also makes the rule easier to read than the current condition that the output is still Solid when `bold` arrives.

Both callers should follow the same rule, so `line_style` now takes the attributes themselves and reads `style` and `penwidth` through `attr_or`. The alternative, passing two strings from each call site, would let one of them forget the second. In `node_look` the local `style` is still needed for the `rounded` test, so it stays. Nothing new reaches the painting code, because it only receives the `Bold` value that `style=bold` already produces.

Two examples show the difference. For an edge with `penwidth=2.5` and no style, the present code calls `line_style("")`, finds no words and returns Solid; afterwards `pen_width` gives 2, which meets the threshold, and the result is Bold. For a node with `style="setlinewidth(2),rounded"`, the present code sees the words `setlinewidth` and `rounded`, neither of which changes the style, so the border is Solid. Afterwards the argument `2` arrives with the first word, the border is Bold, and the `rounded` test still finds its word.

A test should pin the threshold from both sides, with `penwidth` at 1.9 and 2, on a node and on an edge. It should also cover `setlinewidth(3)` alone, the same style with `penwidth=1` and with `penwidth=thick`, `bold` with `penwidth=1`, and `dashed` with `penwidth=4`. A few `peripheries` values, including an empty one and `2`, are worth checking because `node_form` now shares the digit reading. Any stored drawing of a graph with thick pens would change by design, so it still has to be checked whether the existing expectations contain one.

@@ -18,12 +18,13 @@
 namespace kresto {
 namespace {
 
-// One style word after another: "dashed, bold" gives dashed and bold;
-// "setlinewidth(2)" gives setlinewidth.
+// One style word after another, each with the argument in its parentheses:
+// "dashed, bold" gives dashed and bold, both with an empty argument;
+// "setlinewidth(2)" gives setlinewidth with the argument "2".
 template <class F>
 void for_each_style_word(std::string_view style, F f) {
-    // For "setlinewidth(2),invis" the first word ends at the "(" at 12, the argument is skipped up
-    // to the ")" at 14, and the next pass starts at the comma and finds "invis".
+    // For "setlinewidth(2),invis" the first word ends at the "(" at 12, its argument runs up to
+    // the ")" at 14, and the next pass starts at the comma and finds "invis".
     std::size_t i = 0;
     while (i < style.size()) {
         while (i < style.size() && (style[i] == ',' || style[i] == ' ' || style[i] == '\t')) ++i;
@@ -31,11 +32,16 @@
         while (i < style.size() && style[i] != ',' && style[i] != '(' && style[i] != ' ' &&
                style[i] != '\t')
             ++i;
+        const std::string_view word = style.substr(start, i - start);
+        std::string_view argument;
+        if (i < style.size() && style[i] == '(') {
+            const std::size_t inside = i + 1;
+            while (i < style.size() && style[i] != ')') ++i;
+            // An argument that is not closed runs to the end of the style.
+            argument = style.substr(inside, i - inside);
+        }
         // Separators at the end of the list leave an empty word, which is not passed on.
-        if (i > start) f(style.substr(start, i - start));
-        if (i < style.size() && style[i] == '(') {
-            while (i < style.size() && style[i] != ')') ++i;
-        }
+        if (!word.empty()) f(word, argument);
         // Steps over the ")" or the separator that ended the word. After a "(" that is not closed,
         // i is already at the end and the loop stops.
         if (i < style.size()) ++i;
@@ -54,16 +60,58 @@
     return style && style_has(*style, "invis");
 }
 
-// Of dashed and dotted the last one named wins, and both beat bold in either order: "bold, dashed"
-// and "dashed, bold" are Dashed, "dashed, dotted" is Dotted. Other words change nothing.
-LineStyle line_style(std::string_view style) {
-    LineStyle out = LineStyle::Solid;
-    for_each_style_word(style, [&](std::string_view w) {
-        if (w == "dashed") out = LineStyle::Dashed;
-        else if (w == "dotted") out = LineStyle::Dotted;
-        else if (w == "bold" && out == LineStyle::Solid) out = LineStyle::Bold;
+// The whole number that `text` begins with, or 0 when it does not begin with a digit.
+int leading_number(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        // Only leading digits count, and the cap at 100 keeps a long run of them from overflowing:
+        // "250" goes 2, 25, 100.
+        number = std::min(number * 10 + (c - '0'), 100);
+    }
+    return number;
+}
+
+// The pen width from which a line is drawn bold: what Graphviz's own style word "bold" stands for,
+// twice the default width of 1.
+constexpr int kBoldPen = 2;
+
+// The whole part of a pen width, which is all that a comparison with kBoldPen needs: "2.5" gives 2,
+// "1.9" gives 1 and ".5" gives 0. Text that does not begin with a number gives nothing, so that it
+// is not mistaken for a thin pen.
+std::optional<int> pen_width(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view digits = text.starts_with('.') ? text.substr(1) : text;
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return leading_number(text);
+}
+
+// The line style of a node's outline or of an edge, from its "style" and "penwidth".
+// Of dashed and dotted the last one named wins, and both beat a bold line in either order: "bold,
+// dashed" and "dashed, bold" are Dashed, "dashed, dotted" is Dotted, and a dashed line with a thick
+// pen is still Dashed. Other words than these and setlinewidth change nothing.
+LineStyle line_style(const Attrs& attrs) {
+    LineStyle pattern = LineStyle::Solid;
+    bool bold = false;
+    std::optional<int> width;
+    for_each_style_word(attr_or(attrs, "style", ""), [&](std::string_view w, std::string_view argument) {
+        if (w == "dashed") {
+            pattern = LineStyle::Dashed;
+        } else if (w == "dotted") {
+            pattern = LineStyle::Dotted;
+        } else if (w == "bold") {
+            bold = true;
+        } else if (w == "setlinewidth") {
+            // The last width that can be read counts.
+            if (const auto n = pen_width(argument)) width = n;
+        }
     });
-    return out;
+    if (pattern != LineStyle::Solid) return pattern;
+    // As in Graphviz, the attribute is applied after the style and so replaces its width. The word
+    // "bold" is no width here: it makes the line bold even beside a thin penwidth.
+    if (const auto n = pen_width(attr_or(attrs, "penwidth", ""))) width = n;
+    if (width && *width >= kBoldPen) bold = true;
+    return bold ? LineStyle::Bold : LineStyle::Solid;
 }
 
 // Without a limit the block stays as it is. Otherwise the width is measured again from the lines
@@ -105,14 +153,8 @@
     if (shape == "point") return NodeForm::Point;
     if (shape == "plaintext" || shape == "plain" || shape == "none") return NodeForm::Plain;
     if (shape == "underline") return NodeForm::Underline;
-    int count = 0;
-    for (char c : peripheries) {
-        if (c < '0' || c > '9') break;
-        // Only leading digits count, and the cap at 100 keeps a long run of them from overflowing:
-        // "250" goes 2, 25, 100.
-        count = std::min(count * 10 + (c - '0'), 100);
-    }
-    if (peripheries.empty()) count = 1;
+    // An empty value stands for the one border a node has by default.
+    const int count = peripheries.empty() ? 1 : leading_number(peripheries);
     // Tested before the rounded shapes, so an ellipse with peripheries=2 is Double, not Rounded.
     if (shape == "doublecircle" || shape == "doubleoctagon" || shape == "tripleoctagon" || count >= 2)
         return NodeForm::Double;
@@ -185,7 +227,10 @@
 // Words must match whole and in the same case, so "invisible" does not count as "invis".
 bool style_has(std::string_view style, std::string_view word) {
     bool found = false;
-    for_each_style_word(style, [&](std::string_view w) { found = found || w == word; });
+    // Only the word is compared; its argument, if any, does not matter.
+    for_each_style_word(style, [&](std::string_view w, std::string_view) {
+        found = found || w == word;
+    });
     return found;
 }
 
@@ -283,7 +328,7 @@
     const LabelContext context = LabelContext::for_node(node.name, graph_name);
     look.form = node_form(shape, attr_or(node.attrs, "peripheries", ""));
     const std::string_view style = attr_or(node.attrs, "style", "");
-    look.border = line_style(style);
+    look.border = line_style(node.attrs);
     // Only a Box is changed; a Double, Plain or Underline form stays even with style=rounded.
     if (look.form == NodeForm::Box && style_has(style, "rounded")) look.form = NodeForm::Rounded;
     look.xlabel = xlabel_of(node.attrs, context, max_label, trim);
@@ -360,7 +405,7 @@
         // and the shape must not be None.
         look.arrow_head = head && look.head_shape != ArrowShape::None;
         look.arrow_tail = tail && look.tail_shape != ArrowShape::None;
-        look.style = line_style(attr_or(edge.attrs, "style", ""));
+        look.style = line_style(edge.attrs);
         // An end whose index lies past the node list gives a null pointer, and an empty name
         // below.
         const Node* tail_node = edge.tail < graph.nodes.size() ? &graph.nodes[edge.tail] : nullptr;
